Clearing cells through a `Range` should not create cells. Today, writing an empty text with `Formula`, or a block with blanks in it with `Value`, makes a new empty cell at every cleared position that had none, so clearing a large sparse area fills the worksheet with cells that hold nothing. Existing cells must still be cleared, and other values must be written as before.

Both writers fetch their target through `GetCell`, which creates a cell when the position has none. That is right for a number, a text or a formula, because the content needs somewhere to live. It is wrong for a blank, because a position without a cell already counts as blank: the comment on `RangeValues` says that a cell without content reads as blank. Clearing such a position therefore changes no value, yet it leaves an empty cell object behind. In `Value` this also happens when a caller reads a sparse block and writes it back, since the gaps probably come back as blanks.

A small case shows it. On an empty sheet, `Formula("")` over a range of width 3 and height 2 goes through the loop six times, calls `GetCell` six times and stores a blank in six new cells. With the change, the same call asks `FindCell` six times, gets null each time and creates no cell. For `Value` with a 3 by 1 block holding 5, a blank and a null element, the present loop creates cells for the first two positions and skips the third. Afterwards only the 5 gets a cell. If the second position already holds 7, `FindCell` returns that cell and the blank replaces the 7, as it does now.

I choose the lookup by what is about to be stored: `FindCell` for a blank, `GetCell` for anything else, and a `continue` when there is no cell. Returning early from `Formula` for an empty text would be shorter, but it would leave existing content in place. Removing empty cells after the write would be worse, because a cell can carry a style and may have existed empty before the call. The decision belongs before the cell is created.

In `Value` the test has to look at `one`, not at `*e`, because an array stands for its first element and that element may be the blank. A text of zero length is a `string`, not a `blank`, so `Value` still creates a cell for it. A null element keeps its separate `continue`, since it means that the cell is left alone, even when it has content. In `Formula` an empty text is the one input that clears, so `text.empty()` decides for the whole rectangle. While I am in that loop I walk `area` directly, which visits the same positions in the same row order without the casts.

A caller can notice that `FindCell` still returns null after a clear, and the used area of a sheet may come out smaller if it counts empty cells. I still have to check that nothing relies on a clear to create cells. Tests should pin down that clearing an empty area creates no cell through either writer, that an existing number is cleared, that an array starting with a blank behaves like a blank, and that an empty `string` given to `Value` still creates its cell.

@@ -255,12 +255,18 @@
             // formula's array result shows in one cell.
             expression const& one =
                 is<array>(*e) && as<array>(*e).size() > 0 ? as<array>(*e).get(0) : *e;
+            unsigned const column = static_cast<unsigned>(column_ + c);
+            unsigned const row = static_cast<unsigned>(row_ + r);
+            // A blank clears a cell that exists. A position without one reads as blank already,
+            // and GetCell would leave an empty cell behind there.
+            Kernel::Cell* const cell =
+                is<blank>(one) ? sheet.FindCell(column, row) : sheet.GetCell(column, row);
+            if (!cell) continue;
             // A number without a finite value is stored as #NUM!, as saving writes it.
             auto const* const n = is<number>(one) ? &as<number>(one) : nullptr;
             // The cell gets a new object in either case, so it shares none with the caller's
             // values.
-            sheet.GetCell(static_cast<unsigned>(column_ + c), static_cast<unsigned>(row_ + r))
-                ->SetValue(expression_ptr(n ? number_result(n->c_double()) : one.clone()));
+            cell->SetValue(expression_ptr(n ? number_result(n->c_double()) : one.clone()));
         }
 }
 
@@ -337,10 +343,13 @@
         // cell by cell.
         if (parser->WriteGroup(cells, area, false, text)) return;
     }
-    for (int r = 0; r < height_; ++r)
-        for (int c = 0; c < width_; ++c) {
-            Kernel::Cell* const cell =
-                sheet.GetCell(static_cast<unsigned>(column_ + c), static_cast<unsigned>(row_ + r));
+    // An empty text clears the cells that exist and creates none: a position without a cell reads
+    // as blank already.
+    bool const clearing = text.empty();
+    for (unsigned r = area.row1; r <= area.row2; ++r)
+        for (unsigned c = area.column1; c <= area.column2; ++c) {
+            Kernel::Cell* const cell = clearing ? sheet.FindCell(c, r) : sheet.GetCell(c, r);
+            if (!cell) continue;
             if (formula)
                 parser->WriteFormula(*cell, false, text);
             else
